A bundle can carry ready-made RT_STRING blocks under "data" with type "6". Find returns their bytes, but String answers null for every id in them, so the same text exists for one lookup and not for the other. If "strings" also declares an id in such a block, the block's other texts are lost. String should answer the non-empty texts of these blocks, "strings" should win for an id given in both places, and a shared block should hold both. Blocks that "strings" does not touch must keep their bytes. A block that is cut short should still load and be mentioned in the debug log.

Strings reach a bundle in two ways. The "strings" section fills strings_, keyed by id, and the end of ParseJson packs that map into RT_STRING blocks of 16 places. A "data" entry of type "6" can also supply a finished block, which lands in resources_ as plain bytes. The packing code turns strings into blocks, but nothing here goes the other way, so a finished block never becomes strings.

The effect shows in String, which looks only in strings_. The string lookup in Resources.cpp asks bundle->String, while the general resource lookup there asks bundle->Find. For a finished block, Find has the bytes and String answers null, although both describe the same text. On Windows a string load reads the RT_STRING block itself, so code written for Windows has no reason to expect that difference.

There is a second, quieter fault in the same place. The packing loop builds a whole block as soon as one of its ids is in strings_, taking all 16 places from that map alone. It then files the result with add under the block's number, where it replaces a finished block with the same number. Texts that only the finished block held disappear without any message.

A small example shows both faults. Suppose "data" has type "6", name "1", with the bytes 02 00 48 00 69 00 followed by fifteen zero lengths, which makes 36 bytes. String(0) answers null today, although the block says "Hi". If "strings" also declares id 3 as "Ok", the packed block 1 is again 36 bytes, but it holds only "Ok" in place 3, and "Hi" is gone from both lookups.

With the new lines, String(0) answers "Hi" in both cases. When id 3 is declared too, block 1 is packed from the merged map and holds "Hi" in place 0 and "Ok" in place 3. That is 16 lengths plus four UTF-16 units, or 40 bytes. Without the declaration nothing is packed, so the original 36 bytes stay as they were given.

The decoding belongs after the loop over the sections, not inside the "data" branch. Sections arrive in key order, and tying one section's result to another's position would be fragile. Once the loop is over, resources_ holds whatever "data" supplied under type 6 and strings_ holds whatever "strings" declared. The merge can then use emplace, which leaves an existing entry alone, so a declared string wins without any comparison of my own.

The alternative is to leave the map alone and let String decode a block on demand. String answers a pointer to a std::u16string, so the decoded text would have to be stored somewhere in the bundle anyway, from inside a const function. It would also do nothing for the texts lost during packing. Merging once during the parse solves both problems and leaves String's code as it is.

Repacking every block after the merge would be simpler, but it would change resources that are fine today. A finished block may carry padding after its sixteenth place, and a repacked copy would drop it. I therefore note which blocks "strings" touches before any finished block is merged, and pack only those. A std::set of block numbers is enough, and it also replaces the check that skips a block already built.

A zero length needs a decision, because the format writes the same two bytes for a missing string and for an empty one. I treat an empty place in a finished block as absent, so String keeps answering null for it. A string that "strings" declares as empty is different: the author wrote it down, so it stays a pointer to an empty text, and it also hides a non-empty text for the same id in a finished block. The comment in String has to explain this distinction.

The bytes under "data" are arbitrary, so the reader has to check every step. It needs two bytes before it reads a length, and it compares that length with half of the remaining bytes before it reads the characters. If either check fails, the whole block gives no strings, because a partly read block would make the result depend on where the damage lies. Bytes beyond the sixteenth place are accepted.

A block that fails these checks must not fail the bundle, since such a bundle loads today. Its bytes stay available through Find unless "strings" declares an id in that block, in which case the packed block replaces them as it does now. Saying nothing would leave an author wondering why a text is missing, so I write one line with the block number to the debug log through OutputDebugStringW. I keep no reason in the bundle, because the resource itself is still served.

Block names need a filter as well. A named entry of type 6 has no number, so it cannot say which ids it covers. Block 4096 covers 65520 to 65535, the last ids that fit in 16 bits, and a higher number would produce ids that no "strings" entry can have. Both kinds are skipped before decoding and remain plain data. The limit follows from the 16 strings per block, so I derive it from a named constant and use that constant in the arithmetic too.

I move the packing out of ParseJson into PackStringBlock and put ReadStringBlock beside it. The two functions describe the same layout, low byte first with the length counted in UTF-16 units, and a change to one should make the reader look at the other. The packing rules themselves stay the same, including the cut at 65535 units. For a bundle without finished string blocks, the merge finds nothing and the packed bytes are the same as today.

Tests should pin down the pair of lookups: a finished block alone, where String answers its texts and Find returns the exact bytes, with padding added to prove that nothing is repacked. A second case should share a block between both sources, with one id in each and one id in both, and check the merged bytes. A third should cut a block in the middle of a string and expect a loaded bundle, a null String and unchanged bytes. An empty place and an empty declared string complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description and the files it names into resources in Windows' binary forms, held in
- * memory and looked up by type and name. Parse reads each section into a shared table, and once
- * all strings are known it packs them into string blocks. Most mistakes throw
+ * memory and looked up by type and name. Parse reads each section into a shared table. It then
+ * takes in the texts of ready-made string blocks and packs the blocks that "strings" touches. Most mistakes throw
  * std::invalid_argument and no bundle results, but a faulty dialog or version is only set aside
  * with its reason, which later lookups turn into an error. The bundle owns its resources, so
  * pointers handed out must not outlive it.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "module/Bmp.h"
@@ -30,6 +31,9 @@
 using nlohmann::json;
 
 constexpr WORD kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16;
+
+// Block 1 holds the string ids 0 to 15; the last block, 4096, ends with the id 65535.
+constexpr UINT kStringsPerBlock = 16, kLastStringBlock = 65535 / kStringsPerBlock + 1;
 
 // Throws a type that is not a json::exception, so the handlers in Parse and ParseJson let it pass
 // and the message is not wrapped a second time.
@@ -94,6 +98,46 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
     return out;
+}
+
+// An RT_STRING block as Windows keeps it: 16 strings, each a length and its characters.
+std::vector<uint8_t> PackStringBlock(const std::map<UINT, std::u16string>& strings, WORD block)
+{
+    std::vector<uint8_t> data;
+    for (UINT i = (block - 1u) * kStringsPerBlock; i < block * kStringsPerBlock; ++i) {
+        auto it = strings.find(i);
+        // A missing id still writes a length of 0, since a reader finds a string by counting
+        // the places before it. The cut at 65535 keeps the length within its 16 bits.
+        std::u16string str = it == strings.end() ? std::u16string() : it->second.substr(0, 65535);
+        WORD len = static_cast<WORD>(str.size());
+        // Low byte first, with the length counted in UTF-16 units and no terminator: "Hi"
+        // becomes 02 00 48 00 69 00.
+        data.push_back(static_cast<uint8_t>(len & 0xFF));
+        data.push_back(static_cast<uint8_t>(len >> 8));
+        for (char16_t c : str) {
+            data.push_back(static_cast<uint8_t>(c & 0xFF));
+            data.push_back(static_cast<uint8_t>(c >> 8));
+        }
+    }
+    return data;
+}
+
+// The reverse: the 16 texts of a ready-made block, in order. False for a block that ends before its
+// last place is complete; bytes after that place, such as padding, are no fault.
+bool ReadStringBlock(const std::vector<uint8_t>& data, std::vector<std::u16string>* texts)
+{
+    size_t at = 0;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        if (data.size() - at < 2) return false;
+        const size_t len = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        if ((data.size() - at) / 2 < len) return false;
+        std::u16string text;
+        for (const size_t end = at + len * 2; at < end; at += 2)
+            text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+        texts->push_back(std::move(text));
+    }
+    return true;
 }
 
 // Hands back a reference to its argument, not a copy: the range loops call items() on the result,
@@ -308,37 +352,36 @@
             Bad("unknown entry \"" + key + "\"");
         }
     }
-    // RT_STRING blocks as Windows keeps them: 16 strings each, each a length and its characters.
-    std::map<WORD, std::vector<uint8_t>> blocks;
-    for (const auto& [id, s] : bundle->strings_) {
-        // String 100 lies in block 100 / 16 + 1 = 7, which covers the ids 96 to 111.
-        WORD block = static_cast<WORD>(id / 16 + 1);
-        // The first string met in a block builds all 16 places, so its neighbours have nothing
-        // left to add.
-        if (blocks.count(block)) continue;
-        std::vector<uint8_t> data;
-        for (UINT i = (block - 1u) * 16; i < block * 16u; ++i) {
-            auto it = bundle->strings_.find(i);
-            // A missing id still writes a length of 0, since a reader finds a string by counting
-            // the places before it. The cut at 65535 keeps the length within its 16 bits.
-            std::u16string str = it == bundle->strings_.end() ? std::u16string() : it->second.substr(0, 65535);
-            WORD len = static_cast<WORD>(str.size());
-            // Low byte first, with the length counted in UTF-16 units and no terminator: "Hi"
-            // becomes 02 00 48 00 69 00.
-            data.push_back(static_cast<uint8_t>(len & 0xFF));
-            data.push_back(static_cast<uint8_t>(len >> 8));
-            for (char16_t c : str) {
-                data.push_back(static_cast<uint8_t>(c & 0xFF));
-                data.push_back(static_cast<uint8_t>(c >> 8));
-            }
-        }
-        blocks[block] = std::move(data);
-    }
-    for (auto& [block, data] : blocks) {
+    // The blocks that "strings" touches, noted before ready-made blocks add their texts. Only these
+    // are packed, so any other block given under "data" keeps its bytes.
+    std::set<WORD> toPack;
+    // String 100 lies in block 100 / 16 + 1 = 7, which covers the ids 96 to 111.
+    for (const auto& [id, s] : bundle->strings_) toPack.insert(static_cast<WORD>(id / kStringsPerBlock + 1));
+    ResKey stringType;
+    stringType.id = kRtString;
+    const auto given = bundle->resources_.find(stringType);
+    if (given != bundle->resources_.end()) {
+        for (const auto& [name, r] : given->second) {
+            // A named block, or one past the last, covers no string id and stays plain data.
+            if (!name.isId || name.id > kLastStringBlock) continue;
+            std::vector<std::u16string> texts;
+            if (!ReadStringBlock(r->data, &texts)) {
+                std::u16string line = ToUtf16("resource bundle: string block " + std::to_string(name.id) +
+                                              " is cut short and gives no strings\n");
+                OutputDebugStringW(line.c_str());
+                continue;
+            }
+            // An empty place means a missing id. emplace keeps a string that "strings" declares.
+            const UINT first = (name.id - 1u) * kStringsPerBlock;
+            for (UINT i = 0; i < kStringsPerBlock; ++i)
+                if (!texts[i].empty()) bundle->strings_.emplace(first + i, std::move(texts[i]));
+        }
+    }
+    for (WORD block : toPack) {
         ResKey name;
         name.id = block;
         Resource r;
-        r.data = std::move(data);
+        r.data = PackStringBlock(bundle->strings_, block);
         add(kRtString, name, std::move(r));
     }
     return bundle;
@@ -385,8 +428,9 @@
 const std::u16string* ResourceBundle::String(UINT id) const
 {
     auto it = strings_.find(id);
-    // Null means the id was not declared; a string declared as empty gives a pointer to an empty
-    // text.
+    // Null means that neither "strings" nor a readable block under "data" gives the id. A string
+    // that "strings" declares as empty gives a pointer to an empty text, while an empty place in a
+    // ready-made block counts as missing.
     return it == strings_.end() ? nullptr : &it->second;
 }
 
